The camera's view-matrix test passes on results it should reject. Transformed points are compared without their w, the render snapshot is compared in a single matrix element, and the eye position is compared only in x, after a loop that changes nothing but turning speeds. The helper that produces the transformed points also indexes past a single struct member, which is undefined behaviour. Make the helper well defined. After each update, check w, the whole snapshot matrix, the snapshot position and the full eye position, with the camera placed somewhere new each time. Camera behaviour stays unchanged.

The view test claims more than it verifies. It reads as if the whole view matrix, the render snapshot and the eye position were checked, yet each comparison looks at only part of the result. The helper underneath, Transform, also has a real defect of its own. I treat these as one problem, because each of them lets the test report success for a camera that is wrong.

The defect in Transform comes first. It sets `float* out = &r.x` and writes `out[j]` for j from 0 to 3. Vector4 has four separate float members and no array, so that pointer refers to one float, and `out[1]` to `out[3]` are accesses beyond it. That is undefined behaviour even though the members normally sit next to each other. A compiler may assume that those writes leave y, z and w alone, and the comparisons are only as good as those values.

The smallest sound fix is to sum into a local `float out[4]` and build the Vector4 from its four elements. Turning Vector4 itself into an array would also work, but then each `.x`, `.z` and `.w` read in the tests would have to change for no gain. The arithmetic stays the same, so the results are the ones the present lines are meant to give.

Next is ExpectNear, which compares x, y and z and ignores w. For a view matrix, w carries meaning: a point goes in with w = 1 and must come out with w = 1, and a direction goes in with 0 and must come out with 0. Suppose the fourth column of the view were all zeros, so that `m[3][3]` is 0 instead of 1. A point would then come out with the right x, y and z and with w = 0. The present lines accept that, while a comparison against an expected w of 1 fails by 1, far outside the 1e-3 tolerance.

I give ExpectNear an expected w that defaults to 1.0f and place it before eps. The calls on points then keep their form, and only the call that transforms mDirection with w = 0.0f has to pass 0.0f. Expecting w = 1 is safe, because Matrix4X documents a row-vector layout with the translation in the last row, which leaves the fourth column of a rigid view at 0, 0, 0, 1. The helper still must not be used on projection results, where w is the divisor, so its comment keeps that restriction.

The snapshot check reads only `m[3][2]`, one translation element out of sixteen. If a snapshot had the right `m[3][2]` but an `m[3][0]` left over from an earlier frame, the present line would pass. Comparing all sixteen elements fails at row 3, column 0, and printing the row and column in the message makes such a failure readable. Movement3DX states that the snapshot copies mPosition along with mWorldMatrix, so GetRenderPosition(0) belongs in the same check. I keep reading slot 0, as the present check does, and leave the buffer index alone.

The eye position has two gaps. Only its x is compared, and that happens once, after the loop. Moreover, the loop redraws only mRotationSpeed before each Update, and the forward and sideways speeds default to 0.0f, so the camera turns on the spot. An mEyePosition that is written on the first update and never again would therefore still agree at the end. Comparing y and z as well does not cure that, because they would be just as stale and just as equal.

So the camera has to be somewhere else on each pass. I add (16, -4, 24) to mPosition before each Update. With an eye frozen after the first pass, the second pass finds the position 16 further along x, and the comparison fails, where the present lines see two equal values. I prefer setting the position directly to setting mSpeed, because how speeds become a step belongs to the movement model, and this test should not depend on it.

The size and sign of that step matter for rounding. The offsets are compared within 1e-3, and the translation of the view is a float sum that loses precision as coordinates grow. Over twenty passes the steps add up to (320, -80, 480), which should bring the camera closer to the origin; I still have to check those signs against the start position. The steps are whole numbers, so adding them introduces no drift of its own.

Both exact comparisons, the matrix and the two positions, use EXPECT_FLOAT_EQ, since they concern copies and not computed values. I do not extend the test to mLookAt or mUpVector, because how they are scaled or derived is a separate question. With all of this inside the loop, the last pass still covers what the single x comparison after the loop covers today, so no check is lost, and the comment above the test has to state the wider claim.

@@ -20,25 +20,44 @@
 // Multiplies the row vector (x, y, z, w) by m, with each output column j summing in[i] *
 // m.m[i][j], so translation comes from row 3 and reaches the result only when w is not zero.
 Vector4 Transform(const Vector3fX& p, const Matrix4X& m, float w = 1.0f) {
-  Vector4 r{};
   const float in[4] = {p.x, p.y, p.z, w};
-  float* out = &r.x;
+  // A real array: a pointer to the x member may not be indexed on into y, z and w.
+  float out[4] = {};
   for (int j = 0; j < 4; ++j) {
     out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
   }
-  return r;
+  return {out[0], out[1], out[2], out[3]};
 }
 
-// Compares only x, y and z, without dividing by w, so it is used just on view-matrix results.
-void ExpectNear(const Vector4& a, const Vector3fX& b, float eps = 1e-3f) {
+// Compares x, y, z and w, without dividing by w, so it is used just on view-matrix results. There
+// a point must keep its w of 1 and a direction its w of 0.
+void ExpectNear(const Vector4& a, const Vector3fX& b, float w = 1.0f, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, w, eps);
 }
 
-// Twenty updates of 0.37 s at random turning speeds; after each one, offsets along the camera's
-// direction, right and up axes must come out along -z, +x and +y at their own lengths, and the
-// position itself at the origin.
+// Compares all sixteen elements and names the ones that differ.
+void ExpectSame(const Matrix4X& a, const Matrix4X& b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(a.m[i][j], b.m[i][j]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// For positions that are copies of each other, so no tolerance beyond float equality.
+void ExpectSame(const Vector3fX& a, const Vector3fX& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// Twenty updates of 0.37 s at random turning speeds, each from a new place; after each one,
+// offsets along the camera's direction, right and up axes must come out along -z, +x and +y at
+// their own lengths, and the position itself at the origin. The render snapshot and the eye
+// position must agree with the camera after each update too.
 TEST(CameraTest, ViewMatrixLooksAlongMinusZWithRightAndUpKept) {
   CameraX camera;
   camera.mClipping = false;
@@ -49,6 +68,9 @@
   for (int i = 0; i < 20; ++i) {
     // All three turning speeds are redrawn each pass, from [-3, 3).
     for (float& s : camera.mRotationSpeed) s = speed(generator);
+    // A new place each pass, so a view, snapshot or eye left from an earlier update is noticed.
+    // The steps lead toward the origin, where the float rounding gets smaller.
+    camera.mPosition += Vector3fX(16.0f, -4.0f, 24.0f);
     camera.Update(0.37f);
     const Matrix4X& view = camera.mWorldMatrix;
     const Vector3fX p = camera.mPosition;
@@ -56,13 +78,14 @@
     ExpectNear(Transform(p + camera.mDirection * 5.0f, view), {0, 0, -5});
     ExpectNear(Transform(p + camera.mRight * 2.0f, view), {2, 0, 0});
     ExpectNear(Transform(p + camera.mUp * 3.0f, view), {0, 3, 0});
-    // Directions carry no translation.
-    ExpectNear(Transform(camera.mDirection, view, 0.0f), {0, 0, -1});
-    // The snapshot of the frame holds the same view.
-    EXPECT_FLOAT_EQ(camera.GetRenderMatrix(0).m[3][2], view.m[3][2]);
+    // Directions carry no translation, and their w stays 0.
+    ExpectNear(Transform(camera.mDirection, view, 0.0f), {0, 0, -1}, 0.0f);
+    // The snapshot of the frame holds the same view and the same position.
+    ExpectSame(camera.GetRenderMatrix(0), view);
+    ExpectSame(camera.GetRenderPosition(0), p);
+    // The eye has followed the camera to this pass's place.
+    ExpectSame(camera.mEyePosition, p);
   }
-  // Eye position and position agree here; only x is compared.
-  EXPECT_FLOAT_EQ(camera.mEyePosition.x, camera.mPosition.x);
 }
 
 // The near point at z = -10 must reach depth -1 and the far point at -4000 must reach +1.
